The test that counts the boards reached runs several cases in one loop, and each case resets the fakes before it starts. Any hidapi misuse recorded during an earlier case is discarded there, so the check at teardown judges only the last case. The same cases compare only the ports, so one where an interface is silently skipped looks the same as one where two interfaces count once. Make each case of that test answer for its own hidapi misuse and for the interfaces it wrote to, with failures naming the case. Test code only; the program stays as it is.

The fixture promises that TearDown fails any test whose code misused hidapi, and it keeps that promise by looking at fake_hidapi::misuse() once, after the test body has finished. That is enough for a test that keeps one script from start to finish. EachBoardReachedCountsOnceWithItsPort does not: it loops over five cases and calls fake_hidapi::reset() at the top of each iteration. The reset has to empty the fake's records for the next script, and that almost certainly includes the misuse list, so whatever the previous case recorded is gone before TearDown looks.

Take a fault in the first case, "two interfaces, one port": suppose DoHID uses a device handle after closing it, and the ports still come out as {"1-1"}. Under the present lines EXPECT_EQ(reach.ports, c.ports) passes, the second iteration resets the fake, and TearDown finds an empty list unless the last case repeats the fault. The last case is "the command did not reach it", which expects no ports at all. It is therefore the case least likely to exercise a handle, and the one case the check really covers is the weakest.

The second weakness sits in the same table. A case states only the ports it expects, and for the first case that is {"1-1"}. DoHID gives that answer when it writes to both interfaces and counts them as one board, but it would also give it if it skipped /dev/hidraw1 because the port had been seen already. The header says that without a filter the command goes to each interface, so the second behaviour would be a defect, and this table would accept it. The counting rule is only meaningful when the case also shows that both interfaces were written.

For the misuse I want checking and resetting to be one step, because the fault comes from doing the second without the first. So the fixture gets end_script(), which reports each recorded misuse and then resets the fakes. TearDown calls it, and the loop calls it at the end of each case with c.what as the label. The loop no longer needs resets at its top, since a case starts either after SetUp or after the end_script() of the case before it.

The smaller alternative is to put an EXPECT_TRUE on misuse() at the bottom of the loop and leave everything else alone. That would find the fault, but a misuse in the last case would then be reported twice, once by the loop and once by TearDown. It would also leave the next person who writes a table to remember the pairing. Splitting the table into five tests would solve the problem too, but the cases share their devices and differ only in data, so the table form is worth keeping.

SetUp must not use end_script(). If an earlier test in the same binary left something behind in the fake, SetUp would blame it on the test that is about to start. It therefore calls a plain reset_fakes(), which resets hidapi, the clock and the USB places, and end_script() uses the same function. As a side effect TearDown now also resets the clock and the places, which it skips today although the comment at the head of the file says that TearDown resets the fakes.

The failure message changes slightly as well. Today TearDown prints misuse().front() only, so one failing test shows one fault. With a loop of ADD_FAILURE() over the list, each fault appears with the label of the script it belongs to. ADD_FAILURE() is non-fatal, so the reset after the loop still runs and the following case starts clean.

For the skipped interface I add a written column to the table and compare it with written_paths(), the helper the fixture already has. In the example above, a DoHID that skips /dev/hidraw1 yields {"/dev/hidraw0"} where the case expects {"/dev/hidraw0", "/dev/hidraw1"}, so the case fails by name although the ports still agree. The comparison has to come before end_script(), because the reset clears the recorded writes.

The expected values follow from what DoHID documents. The four cases whose boards are reached list both of their paths in the order they are scripted, whether the serial is L"A1" or null, because the filter is nullptr. The last case expects an empty list, since a device that cannot be opened is never written to. The ports that the cases expect stay exactly as they are, and no existing check becomes looser.

What remains is to keep the comments true. The one at the head of the file should say that a test with several scripts ends each of them with end_script(), and the one above the table should say why the written paths are there. The loop's remark that SetUp runs once moves to the end of the case, where it now explains the call. Since the change is confined to test code, the table itself is the test, and all five cases should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * places. The tests check the text DoHID prints, each report it writes, the order of library calls
  * and the pauses it asks for. Each test scripts the enumerated interfaces with board(), runs DoHID
  * with stdout captured and compares the output with listing() blocks. SetUp and TearDown reset the
- * fakes and the settings so that no script leaks between tests, and TearDown fails any test whose
- * code misused hidapi.
+ * fakes and the settings so that no script leaks between tests. TearDown fails any test whose code
+ * misused hidapi; a test that runs several scripts ends each one with end_script(), so that no
+ * misuse is lost at a reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,28 @@
 class HidTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_fakes();
+    reset_settings();
+  }
+  void TearDown() override {
+    end_script("end of the test");
+    reset_settings();
+  }
+
+  void reset_fakes() {
     fake_hidapi::reset();
     fake_clock::reset();
     fake_usb_place::reset();
-    reset_settings();
-  }
-  void TearDown() override {
-    // gtest streams the message only when the check fails, so front() is never taken on an empty
-    // list.
-    EXPECT_TRUE(fake_hidapi::misuse().empty()) << fake_hidapi::misuse().front();
-    fake_hidapi::reset();
-    reset_settings();
+  }
+
+  // Fails the test for each misuse of hidapi under the current script, then resets the fakes for
+  // the next one. The reset forgets the misuse, so the two belong together; `label` tells which
+  // script it was.
+  void end_script(const std::string& label) {
+    for (const std::string& fault : fake_hidapi::misuse()) {
+      ADD_FAILURE() << "hidapi misused (" << label << "): " << fault;
+    }
+    reset_fakes();
   }
 
   std::string run_DoHID(const wchar_t* filter) {
@@ -308,7 +320,9 @@
 // What the trigger reached, for the drive search: one entry per board, its
 // port read before the command; the interfaces of one board count once
 // (same port, else same serial number), and a board the command did not
-// reach not at all.
+// reach not at all. Each case also names the interfaces written to: the
+// ports alone cannot tell two interfaces counted once from one that was
+// skipped.
 TEST_F(HidTriggerTest, EachBoardReachedCountsOnceWithItsPort) {
   // A second interface of the A1 board, at its own path.
   FakeHidDevice second_interface = board("/dev/hidraw1", L"A1");
@@ -320,23 +334,22 @@
     const char* what;
     std::vector<FakeHidDevice> devices;
     std::vector<std::pair<std::string, std::string>> places;  // path, port
+    std::vector<std::string> written;  // the paths sent the command, in order
     std::vector<std::string> ports;
   } cases[] = {
       {"two interfaces, one port", {board("/dev/hidraw0", L"A1"), second_interface},
-       {{"/dev/hidraw0", "1-1"}, {"/dev/hidraw1", "1-1"}}, {"1-1"}},
+       {{"/dev/hidraw0", "1-1"}, {"/dev/hidraw1", "1-1"}},
+       {"/dev/hidraw0", "/dev/hidraw1"}, {"1-1"}},
       {"two interfaces, no port: told by the serial", {board("/dev/hidraw0", L"A1"), second_interface},
-       {}, {""}},
+       {}, {"/dev/hidraw0", "/dev/hidraw1"}, {""}},
       {"two boards sharing a serial, on two ports", {board("/dev/hidraw0", L"A1"), board("/dev/hidraw2", L"A1")},
-       {{"/dev/hidraw0", "1-1"}, {"/dev/hidraw2", "2-1"}}, {"1-1", "2-1"}},
+       {{"/dev/hidraw0", "1-1"}, {"/dev/hidraw2", "2-1"}},
+       {"/dev/hidraw0", "/dev/hidraw2"}, {"1-1", "2-1"}},
       {"no serial, no port: each interface", {board("/dev/hidraw0", nullptr), board("/dev/hidraw2", nullptr)},
-       {}, {"", ""}},
-      {"the command did not reach it", {unopened}, {{"/dev/hidraw4", "3-1"}}, {}},
+       {}, {"/dev/hidraw0", "/dev/hidraw2"}, {"", ""}},
+      {"the command did not reach it", {unopened}, {{"/dev/hidraw4", "3-1"}}, {}, {}},
   };
   for (const auto& c : cases) {
-    // SetUp runs once for the whole loop, so each case resets the device script and the places
-    // itself.
-    fake_hidapi::reset();
-    fake_usb_place::reset();
     fake_hidapi::script(c.devices);
     // Each scripted path gets a place with this port and an empty second field.
     for (const auto& place : c.places) fake_usb_place::set(place.first, {place.second, ""});
@@ -346,5 +359,9 @@
     // Ports come in the order the interfaces were reached, and a board with no place scripted
     // shows as an empty port.
     EXPECT_EQ(reach.ports, c.ports) << c.what;
-  }
-}
+    EXPECT_EQ(written_paths(), c.written) << c.what;
+    // SetUp and TearDown run once for the whole loop, so each case checks for misuse and resets
+    // the fakes itself.
+    end_script(c.what);
+  }
+}
